The code list tests read many texts into code members and check which literal each one gives, but they stop there. A program that reads a reply and sends the same code on has to write it in the spelling of its list, and for codes read from XML that is unchecked today. A text such as "eur" or "ZZZ" is accepted in another spelling than its list uses. Please extend the tests so that each text read successfully in the reply table is also checked on its way out, including a code deep inside a reply and several codes on one element.

The table in the reply test holds one text per row, together with the class, the member and the literal that reading must give. For a row that reads, the loop checks that the member counts as stored and that the ordinal names the expected literal. After that the object is dropped. Nothing in the loop asks what the writer makes of a code that came in from XML.

That matters because the reading rule is more tolerant than the lists themselves. A literal named as its code is accepted in any case, so the text "eur" gives EUR in AmountType2, and "ZZZ" gives zzz in the encodingCode of BinaryObjectType2. If such an object is sent on, the receiver should get the spelling of the list and not the one that happened to arrive. The test of new and set data types checks written text, but for objects that the test itself fills in.

The natural place for the check is the existing loop, because it already has the object, its class and the member descriptor. A second table of the same classes and texts would soon drift away from the first. I therefore give Case one more field, written, which states the text expected on the way out. It defaults to nullptr, which means that the code goes out as it was read, so most rows stay exactly as they are.

The rows where the two spellings differ state the outgoing text explicitly. The row for "eur" expects "EUR", the row for "nl" expects "NL", and the row for "ZZZ" in BinaryObjectType2 expects "zzz". I prefer this to computing every expectation from the registry. The writer most likely takes its text from that same registry, so a wrong registration would then agree with itself and pass.

One group of rows needs its own rule. An empty text is read as a literal too: CodeType gives _1 for an empty listAgencyID, and the mimeCode of BinaryObjectType2 gives application_. Here the text that was read says nothing about the code to expect. For these rows I ask GetExternalPropName for the literal's code text and compare with that. This is weaker than a literal expectation, but it does not make me assume how application_ is spelled in that list.

To compare precisely I need the member's value from the written XML and not a substring match. A small helper, writtenText, parses the document and returns the root's own text when the member's form is Text, and otherwise the value of the attribute with the member's name. It follows attributeUri, which sits next to it. It compares local names, so generated prefixes do not matter, and a missing attribute comes back as a text that shows up clearly in a failed comparison.

Take the "eur" row as an example. Under the present lines the input is an AmountType element with currencyCode="eur", the literal is EUR, and the row is finished. Under the new lines the object is also written, writtenText returns the value of currencyCode, and that value must be "EUR". If a writer kept the incoming spelling, the present test would pass and the new one would fail with the written document in its message.

The "ZZZ" row shows why the direction of the conversion cannot be assumed. BinaryObjectType2 spells this code zzz, while BinaryObjectType spells it ZZZ, as the test of set values already establishes. I add the mirrored row, where "zzz" read into BinaryObjectType must give ZZZ and go out as "ZZZ". A writer that simply converted everything to upper case would satisfy the currency rows but fail on "zzz". I also add exact and lower-case rows for currency, country and duration codes, so that both the attribute form and the content form are covered.

The written text alone does not prove that the rest of the object survives. After writing, the loop reads the document again and compares the two objects with TreeDifference. That function compares codes by their code text, which is the right measure here: two literals with the same code are one value on the wire. Comparing ordinals would be stricter than the format itself, because XCD2 and image2 suggest that some lists hold a code more than once.

Reading back from a document that was itself read avoids a trap with empty content. An amount that a test creates has a null decimal holder, and I do not know whether reading an empty element gives a null holder or an empty one. In the loop both objects come from the reader and both have empty content, so they are treated alike. In the test of set values I add the comparison for the currency code and the two binary objects, and leave the amount with its null holder alone.

Refused rows need no change. They leave the loop through continue before any object exists, so there is nothing to write. They also leave the new field out, and its default initializer keeps those shorter rows valid.

The table handles one code on a root element at a time, so two situations call for separate tests. The first is a code far below the root. I read a GetOrderResponse with a ChargeAmount inside the price of an order line, using "EUR", "eur" and "Eur" in turn, and expect currencyCode="EUR" with the amount 1 in each written document. I check only this element and do not compare the whole tree. The reply leaves out many members that are probably required, and how these are written is not the subject here.

The second situation is several codes on one element. A BinaryObjectType2 carries mimeCode, encodingCode and characterSetCode, and each follows its own list. One reply with "application/pdf", "ZZZ" and "106" must go out as "application/pdf", "zzz" and "106". This catches a mix-up between the lists, which rows with a single attribute cannot show. I take the element's name from the registry, as the table does, because the XML name can differ from the class name.

The existing expectations all stay in place, and the new ones rest on rules that these tests already state. The comment above Case and the one at the top have to mention the way out as well, because otherwise they would describe only half of what the table now pins down. The new checks use helpers that the tests already include, so they need no further header.

@@ -1,5 +1,6 @@
 // The edges of the data types and code lists: what a new object writes, how codes
-// are written, and which texts a reply may carry in a code or indicator.
+// are written, which texts a reply may carry in a code or indicator, and how a code that
+// was read goes out again.
 #include "TreeTools.h"
 
 #include "bindings/edibulb/EDIbulbCodeLists.h"
@@ -40,6 +41,19 @@
     for (const auto &a : root->Attributes)
         if (a.LocalName == name) return a.NamespaceUri;
     return QStringLiteral("(no attribute %1)").arg(name);
+}
+
+// The text one member has in the root element: the element's own content when the member's form
+// is Text, else the value of the attribute with the member's name. Prefixes do not matter here
+// either, and a missing attribute again gives a text that no code can equal.
+QString writtenText(const QByteArray &xml, const soap::TMemberInfo &member)
+{
+    const auto root = soap::ParseXmlTree(xml);
+    if (member.Form == soap::TMemberForm::Text) return root->Text;
+    const QString name = QString::fromLatin1(member.Name);
+    for (const auto &a : root->Attributes)
+        if (a.LocalName == name) return a.Value;
+    return QStringLiteral("(attribute %1 not written)").arg(name);
 }
 
 } // namespace
@@ -75,6 +89,8 @@
         Bare(xml).contains(QStringLiteral("<CurrencyCodeType NS1:listAgencyID=\"6\">EUR</CurrencyCodeType>")))
         << xml.data();
     EXPECT_EQ(attributeUri(xml, QStringLiteral("listAgencyID")), kAgencyD07A);
+    // Read again it is the same object: the same codes, and the same attributes left unset.
+    EXPECT_EQ(TreeDifference(&currency, Read<CurrencyCodeType2>(xml).get()), QString());
 
     // A null decimal holder writes an empty element, with the attribute that was set.
     AmountType2 amount;
@@ -100,6 +116,9 @@
     BinaryObjectType binary;
     binary.AssignencodingCode(CharacterSetEncodingCodeContentType::ZZZ);
     EXPECT_TRUE(Bare(Write(binary)).contains(QStringLiteral("encodingCode=\"ZZZ\"")));
+    // Either spelling is read back by the class that wrote it.
+    EXPECT_EQ(TreeDifference(&pdf, Read<BinaryObjectType2>(Write(pdf)).get()), QString());
+    EXPECT_EQ(TreeDifference(&binary, Read<BinaryObjectType>(Write(binary)).get()), QString());
 
     MeasureType measure;
     measure.AssignunitCode(MeasurementUnitCommonCodeContentType2::KGM);
@@ -133,26 +152,33 @@
 
 TEST(EdibulbCodeLists, RepliesReadByTheReadingRule)
 {
-    // One text and the result expected from reading it into one member. The member name also
-    // selects how the XML is built: as an attribute, or as content when the descriptor's form is
-    // Text.
+    // One text, the result expected from reading it into one member, and the text expected when
+    // the object read is written again. The member name also selects how the XML is built: as an
+    // attribute, or as content when the descriptor's form is Text.
     struct Case
     {
         const char *cls;
         const char *member; // an attribute, or Text for the element's content
         const char *text;
         const char *literal; // nullptr: the whole reading fails naming the text
+        // Given where the list spells the code otherwise than the text read; nullptr: the code
+        // goes out as it came in.
+        const char *written = nullptr;
     };
     // Two ways of matching are told apart. A literal with a registered code text matches that text
     // exactly: "AS" gives AS_, while "as" is refused. A literal without one matches by its own
     // name in any case, so "nl" gives NL and "eur" gives EUR.
     const Case cases[] = {
         {"AmountType2", "currencyCode", "TRY", "TRY_"},
-        {"AmountType2", "currencyCode", "eur", "EUR"},   // a literal named as its code, any case
-        {"AmountType2", "currencyCode", "TMT", nullptr}, // only the 2009 list has it
+        {"AmountType2", "currencyCode", "EUR", "EUR"},
+        {"AmountType2", "currencyCode", "eur", "EUR", "EUR"}, // a literal named as its code, any case
+        {"AmountType2", "currencyCode", "TMT", nullptr},      // only the 2009 list has it
+        {"CurrencyCodeType2", "Text", "eur", "EUR", "EUR"},
+        {"CurrencyCodeType2", "listAgencyID", "6", "_6"},
         {"CountryIDType2", "Text", "AS", "AS_"},
         {"CountryIDType2", "Text", "as", nullptr}, // a registered code matches exactly
-        {"CountryIDType2", "Text", "nl", "NL"},
+        {"CountryIDType2", "Text", "NL", "NL"},
+        {"CountryIDType2", "Text", "nl", "NL", "NL"},
         {"BinaryObjectType2", "mimeCode", "application/pdf", "application_pdf"},
         {"BinaryObjectType2", "mimeCode", "application/PDF", nullptr},
         {"BinaryObjectType2", "mimeCode", "", "application_"},
@@ -161,7 +187,8 @@
         {"BinaryObjectType", "mimeCode", "image", "image2"},
         {"BinaryObjectType", "mimeCode", "application", "application_"},
         {"AmountType", "currencyID", "XCD", "XCD2"},
-        {"BinaryObjectType2", "encodingCode", "ZZZ", "zzz"},
+        {"BinaryObjectType2", "encodingCode", "ZZZ", "zzz", "zzz"}, // each list keeps its own spelling
+        {"BinaryObjectType", "encodingCode", "zzz", "ZZZ", "ZZZ"},
         {"BinaryObjectType2", "characterSetCode", "106", "_106"},
         {"BinaryObjectType2", "characterSetCode", "UTF-8", nullptr},
         {"FreightChargeTypeIDType", "Text", "101021", "_101021"},
@@ -177,6 +204,7 @@
         {"MeasureType3", "unitCode", "C62", "C62"},
         {"MeasureType3", "unitCode", "2Y", "_2Y"},
         {"DurationMeasureType", "unitCode", "WEE", "WEE"},
+        {"DurationMeasureType", "unitCode", "wee", "WEE", "WEE"},
         {"PositionUsageCodeType2", "Text", "Single", "Single_"},
         {"MarketFormCodeType", "Text", "1", nullptr}, // codes keep their leading zeros
     };
@@ -221,6 +249,23 @@
         // literal could otherwise be mistaken for a default.
         EXPECT_EQ(m->Access->isStored(*obj), true);
         EXPECT_STREQ(m->Type->Enum->Names[m->Access->ordinal(*obj)], c.literal);
+
+        // Written again, the code has the spelling of its list, whatever spelling it came in with.
+        // An empty text says nothing about the code of the literal it gives, so for those rows the
+        // registry is asked.
+        QString written;
+        if (c.written)
+            written = QString::fromUtf8(c.written);
+        else if (*c.text)
+            written = QString::fromUtf8(c.text);
+        else
+            written = Registry().GetExternalPropName(*m->Type, QString::fromUtf8(c.literal));
+        const QByteArray out = Write(*obj);
+        EXPECT_EQ(writtenText(out, *m), written) << out.data();
+        // Both objects come from the reader, so their empty contents are alike and any difference
+        // is one that the writing made.
+        const auto again = soap::ReadLiteralXml(out, *cls, Registry());
+        EXPECT_EQ(TreeDifference(obj.get(), again.get()), QString());
     }
 }
 
@@ -250,3 +295,50 @@
     EXPECT_TRUE(o.FOrderLine.empty());
     EXPECT_TRUE(o.FTradingTerms.empty());
 }
+
+TEST(EdibulbCodeLists, ACodeDeepInAReplyGoesOutAsItsListSpellsIt)
+{
+    // One currency in three spellings, far below the root: all three go out as EUR.
+    for (const char *text : {"EUR", "eur", "Eur"}) {
+        SCOPED_TRACE(text);
+        const QString reply =
+            QString::fromLatin1(R"(<GetOrderResponse><Body><Order><OrderID>1</OrderID><OrderLine><Price>
+<ChargeAmount currencyCode="%1">1</ChargeAmount></Price></OrderLine></Order></Body></GetOrderResponse>)")
+                .arg(QString::fromLatin1(text));
+        const auto r = Read<GetOrderResponse>(reply.toUtf8());
+        const QByteArray out = Write(*r);
+        // Only this element is looked at; how the members missing from the reply are written is
+        // not the subject here.
+        EXPECT_TRUE(Bare(out).contains(QStringLiteral("currencyCode=\"EUR\">1</ChargeAmount>")))
+            << out.data();
+    }
+}
+
+TEST(EdibulbCodeLists, CodesOfOneElementGoOutEachByItsOwnList)
+{
+    QString uri, name;
+    ASSERT_TRUE(Registry().TypeInfoToXSD(BinaryObjectType2::TypeInfo, uri, name));
+    const QString reply =
+        QStringLiteral("<%1 mimeCode=\"application/pdf\" encodingCode=\"ZZZ\" characterSetCode=\"106\"/>")
+            .arg(name);
+    const auto read = Read<BinaryObjectType2>(reply.toUtf8());
+    const QByteArray out = Write(*read);
+    // Three lists on one element: a registered code, a code in another case than its list has,
+    // and a number.
+    const struct
+    {
+        const char *member;
+        const char *written;
+    } codes[] = {
+        {"mimeCode", "application/pdf"},
+        {"encodingCode", "zzz"},
+        {"characterSetCode", "106"},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.member);
+        const soap::TMemberInfo *m = memberNamed(BinaryObjectType2::ClassInfo, c.member);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(writtenText(out, *m), QString::fromLatin1(c.written)) << out.data();
+    }
+    EXPECT_EQ(TreeDifference(read.get(), Read<BinaryObjectType2>(out).get()), QString());
+}
